The camera's end of the test line misreads a unit that closes its port during a test. After such a close, `receive` gives up before its time is over, so it misses whatever the unit writes once it has opened the port again. `quiet_for` answers false although no byte has arrived, and a signal during its wait does the same. Both should wait through a closed port and through signals, and judge only by bytes that arrive. A `receive` that is short of bytes may then take its full timeout, even if the unit stays closed. Tests of port reopening need this to be dependable.

The master of a pseudo-terminal reports more than incoming bytes. On Linux, once the slave has been opened and its last descriptor is closed, `poll` on the master returns immediately with `POLLHUP`, and it keeps doing so until somebody opens the slave again. Neither `receive` nor `quiet_for` looks at `revents`, so both take that hang-up for data.

In `receive`, a positive result from `poll` leads straight to `read`. If the port is closed and no bytes are left, `read` fails with `EIO`, `got` is -1, and the `got <= 0` test breaks out of the loop. The header promises to read until `n` bytes have come or `timeout_ms` has passed, and at that point neither is true. A `read` interrupted by a signal ends the loop in the same way.

`quiet_for` has the same blind spot in a shorter form. It returns `::poll(&p, 1, ms) == 0`, so a hang-up, which makes `poll` return 1, counts as noise. An interrupted `poll` returns -1, which also makes the result false. The header describes the function as true when nothing arrives within `ms`, so both answers are wrong.

Take `receive(4, 300)` while the unit writes 0x81, 0x01, 0xFF, closes its port, and 50 ms later opens it again and writes 0x90. Today the first three bytes are collected, the next `poll` reports the hang-up, `read` fails, and the caller gets three bytes well before the 300 ms are over. With the new wait, the hang-up is only a reason to look again shortly, so the fourth byte is picked up soon after the 50 ms gap and all four come back. For `quiet_for(100)` on a line whose unit has closed its port and stays silent, the present answer is false almost at once. The new answer is true after about 100 ms.

Both functions need the same thing, namely to wait until there are bytes or the deadline passes, so I put that into one helper, `wait_readable`, in an anonymous namespace. It returns true only when `POLLIN` is set in `revents`. That also covers a unit that writes and then closes: `POLLIN` and `POLLHUP` can be set together, and the remaining bytes must still be read. With no deadline left it takes one last look and returns false if there is nothing to read.

A closed port needs care because `poll` does not block on it. Looping straight back would burn a core for the whole timeout, possibly on the same machine that has to run the unit's threads. The helper therefore sleeps for `kClosedPause`, 2 ms, whenever `poll` returns something other than zero without `POLLIN`. A failed `poll`, such as an interrupted one, takes the same path, and 2 ms is harmless there. An open but silent line still blocks in `poll` and wakes as soon as bytes arrive.

One alternative is to hold a slave descriptor open for the life of the object, so that the hang-up never occurs. That would need another member in the class, and it would make the test itself a second holder of the port, which is a less faithful picture of a serial line. Another is to let `quiet_for` return true as soon as it sees the hang-up, but the unit could reopen the port and write within the same `ms`, and that must still count as noise.

There is a small race left between `poll` and `read`. To be safe, `receive` treats `EINTR` and `EIO` from `read` as reasons to go round again. Any other error, and a `read` that returns 0, still ends the loop as it does now. The deadline bounds these retries, because the loop condition checks it on every round.

I want to keep the behaviour at zero timeouts. Today `receive` with a `timeout_ms` of 0 breaks before it polls and returns nothing, while `quiet_for(0)` makes one immediate check. Keeping the `Clock::now() < deadline` test in the loop condition of `receive` preserves the first, and the helper's final look with a wait of 0 preserves the second. The rounding up of the truncated milliseconds moves into `poll_time_left` for the same reason as before: otherwise `poll` would wake just short of the deadline and spin.

The visible cost is time. A caller that asks for more bytes than the unit ever writes now waits for the full `timeout_ms` even when the unit has closed for good, where it used to return early with the same bytes. The default is 2000 ms and the serial bridge bench asks for up to 4096 bytes with 3000 ms, so the delay is bounded. I still have to check whether any test relies on the early return for its own timing.

Tests should open the slave through `slave_path()`, close it, and check that `quiet_for` with a short time returns true. Another should close it after a few bytes, reopen it from a second thread, write the rest, and expect one `receive` to return everything in order. A third should write and close immediately, then check that `quiet_for` returns false and that the bytes can still be received.

@@ -3,6 +3,9 @@
  * master the test reads and writes, with its slave linked where the unit opens its port. Check
  * ok() after construction, because send, receive, quiet_for and settings all work on the master
  * descriptor. hang_up drops that descriptor.
+ *
+ * The unit may close its port and open it again during a test. receive and quiet_for wait through
+ * the gap and go by the bytes that arrive, not by the hang-up that poll reports meanwhile.
  */
 #include "support/camera_line.h"
 
@@ -11,9 +14,49 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace txtest {
+
+namespace {
+
+// The host's clock: tests may hold the unit's clock still.
+using Clock = std::chrono::steady_clock;
+
+// While the unit has its port closed, poll reports the hang-up at once instead of blocking. The
+// wait sleeps this long between two looks, so that it does not spin.
+constexpr std::chrono::milliseconds kClosedPause{2};
+
+// The time left for poll, 0 once the deadline has passed.
+int poll_time_left(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    // The +1 rounds the truncated milliseconds up, so poll does not wake just before the
+    // deadline and spin.
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
+}
+
+// True as soon as fd has bytes to read, false when the deadline passes without any. Looks at
+// least once, even when the deadline has already passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = poll_time_left(deadline);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        // Bytes written before a close come with POLLIN and POLLHUP together.
+        if (ready > 0 && (p.revents & POLLIN) != 0)
+            return true;
+        if (left == 0)
+            return false;
+        if (ready != 0) // a hang-up without bytes, or an interrupted poll
+            std::this_thread::sleep_for(kClosedPause);
+    }
+}
+
+} // namespace
 
 CameraLine::CameraLine(const std::string& sandbox_dir) {
     master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -60,24 +103,17 @@
 
 std::vector<std::uint8_t> CameraLine::receive(std::size_t n, int timeout_ms) {
     std::vector<std::uint8_t> out;
-    // The host's clock: tests may hold the unit's clock still.
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (out.size() < n) {
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline)
+    while (out.size() < n && Clock::now() < deadline) {
+        if (!wait_readable(master_.get(), deadline))
             break;
-        pollfd p{master_.get(), POLLIN, 0};
-        // The +1 rounds the truncated milliseconds up, so poll does not wake just before the
-        // deadline and spin.
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
-        if (::poll(&p, 1, left) <= 0)
-            continue; // the deadline ends the loop
         std::uint8_t buf[512];
         // Reads at most the bytes still wanted, so out never grows past n.
         const ssize_t got =
             ::read(master_.get(), buf, sizeof buf < n - out.size() ? sizeof buf : n - out.size());
+        // EIO means that the unit has closed its port. It may open it again before the deadline.
+        if (got < 0 && (errno == EINTR || errno == EIO))
+            continue;
         if (got <= 0)
             break;
         out.insert(out.end(), buf, buf + got);
@@ -86,8 +122,7 @@
 }
 
 bool CameraLine::quiet_for(int ms) {
-    pollfd p{master_.get(), POLLIN, 0};
-    return ::poll(&p, 1, ms) == 0;
+    return !wait_readable(master_.get(), Clock::now() + std::chrono::milliseconds(ms));
 }
 
 termios CameraLine::settings() const {
